The crash sweeps of the override store only say pass or fail. Each one counts the crash points it reached, compares that count with a low minimum and then forgets it. A sweep that used to kill the driver at many durable calls and now reaches just over the minimum therefore still passes, and nobody notices.

Please have every sweep leave its number of crash points and its running time in the GoogleTest report. The two recording modes need separate figures, although they share one test. Existing checks and minimums should stay as strict as they are.

Each of the three tests runs a sweep, looks for the last "crash points: " in its output, parses the number behind it and passes that number straight into EXPECT_GT. The output is streamed only into failure messages. When the test passes, the parsed number is gone, and neither the console nor the report says how much the sweep covered.

That matters because the minimums are floors, not expectations. The damaged-primary sweep must exceed 5 points, the whole-save sweep 20, and the two recording modes 8 and 20. These values look chosen to prove that the sweep reached the durable calls at all. If a call name drops out of a list, or the store starts using a call that the list does not name, the count can fall a long way and still clear the floor. The number that would reveal this is already in hand at that moment, so it should be kept.

Suppose the whole-save sweep ends with "crash points: 34" and "failed: 0". Under the present lines std::stoi gives 34, 34 is greater than 20, the test passes and 34 is lost. If a later run ends with "crash points: 21", the present lines pass just as silently. With the new lines both runs still pass, but the first report carries whole_save_crash_points with the value 34 and the second carries 21. Anyone who compares the two reports sees the loss.

Raising the minimums would be the obvious alternative, but I do not want it. The exact count probably depends on how the C++ library and the file system code split their writes, so a tight floor would fail on a harmless difference between machines. It would also assert numbers that I have no basis for in this code. Printing the count to stdout is another option, but a test runner often hides the output of passing tests. GoogleTest's RecordProperty puts the value into the XML or JSON file that --gtest_output writes, which is where figures about a passing test belong.

I record the running time next to the count because the two explain each other. Every crash point presumably costs at least one run of the driver, so a sweep that becomes slower with the same count tells a different story from one that becomes slower because it has more points. GoogleTest already times each test, but the recording test runs two sweeps, so its total cannot be divided between them. The time is taken with steady_clock around the whole call to sweep, so it covers everything that sweep does and not just the kills.

The three tests repeat the same four checks, and the recording would be a further repeated piece in each. I therefore put the run, the timing, the checks and the recording into one helper, expectCleanSweep, which takes a property prefix and the minimum followed by the arguments for sweep. The function sweep itself keeps its signature. The helper sits in the unnamed namespace, and the later unnamed namespace block of the same source file refers to the same namespace, so the recording test can call it too.

The prefix is needed because RecordProperty keeps one value per key within a test, and a second value under the same key replaces the first. With a fixed key, the mode that folds after every change would overwrite the figures of the mode that only replays records. The modes table therefore gets a property field, with records_replayed and records_folded as its values. The human-readable label stays for SCOPED_TRACE, since it contains spaces and a comma and makes a poor key.

Moving the assertions into a function has one consequence that needs care. ASSERT_NE returns from the function that contains it, so inside the helper it no longer leaves the test body. In the first two tests nothing follows the call, so this makes no difference. In the loop, a missing summary would now let the second mode run, whereas today it ends the test. I check HasFatalFailure after the call and return, which keeps the present behaviour. Non-fatal failures from EXPECT_TRUE, EXPECT_GT or EXPECT_NE still let the loop go on, as they do today.

The order of recording matters when something goes wrong. The time is recorded before any check, so a sweep that produces no summary still shows how long it ran. The count can only be recorded once the summary has been found, and I do that before comparing it with the minimum, so a sweep that falls short reports its number as well. A count of exactly 20 against a minimum of 20 still fails, because the comparison remains EXPECT_GT.

RecordProperty takes an int or a string, so the milliseconds are cast to int. An int holds more than twenty days of milliseconds, far beyond any sensible sweep. The keys consist of lower-case letters and underscores, and they do not collide with the attribute names that GoogleTest reserves, such as name, time or status.

I do not add a test for the recorded values themselves. Both the count and the time vary with the environment, and a check on them would bring back the brittle expectation that I want to avoid. What has to stay pinned down is what the sweeps already check: a clean exit, a summary that is present, more points than the minimum and "failed: 0" in the output. All four checks move into the helper with the same conditions and the same message.

@@ -3,11 +3,13 @@
 // find the record intact (old or new icon), settle what was left half done and commit again. And a load that
 // meets a damaged primary is killed at every link, chmod, sync, write and rename of keeping it aside and
 // repairing it: the next load still finds the record, and the damaged bytes are kept exactly once.
+// Every sweep leaves its number of crash points and its running time in the test report (--gtest_output).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,27 +48,37 @@
   return output;
 }
 
-TEST(OverrideStoreCrash, KilledWhileKeepingADamagedPrimaryAsideLosesNeitherItsBytesNorTheRecord) {
+// Runs a sweep and checks its exit status and its summary: more than `minimumPoints` crash points, none failed.
+// The points it reached and the time it took go into the test report as `property`_crash_points and
+// `property`_milliseconds: the minimum alone would let a sweep shrink unnoticed. A test that runs several
+// sweeps gives each its own `property`, as the report keeps one value per key.
+void expectCleanSweep(const std::string& property, int minimumPoints, const std::string& setup,
+                      const std::string& action, const std::string& verify, const std::string& calls,
+                      const std::string& foldBytes = "") {
   int status = 0;
-  const std::string output = sweep("setup-damaged", "load", "verify-damaged",
-                                   "link,linkat,fchmod,fsync,write,rename,renameat,renameat2,unlink,unlinkat", status);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string output = sweep(setup, action, verify, calls, status, foldBytes);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ::testing::Test::RecordProperty(property + "_milliseconds", static_cast<int>(elapsed.count()));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   const auto summary = output.rfind("crash points: ");
   ASSERT_NE(summary, std::string::npos) << output;
-  EXPECT_GT(std::stoi(output.substr(summary + 14)), 5) << "the sweep reached the durable calls: " << output;
+  const int points = std::stoi(output.substr(summary + 14));
+  ::testing::Test::RecordProperty(property + "_crash_points", points);
+  EXPECT_GT(points, minimumPoints) << "the sweep reached the durable calls: " << output;
   EXPECT_NE(output.find("failed: 0"), std::string::npos) << output;
+}
+
+TEST(OverrideStoreCrash, KilledWhileKeepingADamagedPrimaryAsideLosesNeitherItsBytesNorTheRecord) {
+  expectCleanSweep("damaged_primary", 5, "setup-damaged", "load", "verify-damaged",
+                   "link,linkat,fchmod,fsync,write,rename,renameat,renameat2,unlink,unlinkat");
 }
 
 // (Saved whole, as a store that does not record its changes does; the records have the sweep below.)
 TEST(OverrideStoreCrash, KilledStageAndCommitAtEveryDurableCallLosesNothingAndBlocksNothing) {
-  int status = 0;
-  std::string output =
-      sweep("setup", "commit", "verify", "write,fsync,rename,renameat,renameat2,unlink,unlinkat", status, "0");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  const auto summary = output.rfind("crash points: ");
-  ASSERT_NE(summary, std::string::npos) << output;
-  EXPECT_GT(std::stoi(output.substr(summary + 14)), 20) << "the sweep reached the durable calls: " << output;
-  EXPECT_NE(output.find("failed: 0"), std::string::npos) << output;
+  expectCleanSweep("whole_save", 20, "setup", "commit", "verify",
+                   "write,fsync,rename,renameat,renameat2,unlink,unlinkat", "0");
 }
 
 }  // namespace
@@ -82,21 +94,17 @@
     const char* label;
     const char* foldBytes;
     int minimumPoints;
+    const char* property;
   } modes[] = {
-      {"records replayed, not folded", "", 8},
-      {"records folded after every change", "1", 20},
+      {"records replayed, not folded", "", 8, "records_replayed"},
+      {"records folded after every change", "1", 20, "records_folded"},
   };
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.label);
-    int status = 0;
-    const std::string output =
-        sweep("setup", "commit", "verify", "write,fsync,rename,renameat,renameat2,unlink,unlinkat", status, mode.foldBytes);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    const auto summary = output.rfind("crash points: ");
-    ASSERT_NE(summary, std::string::npos) << output;
-    EXPECT_GT(std::stoi(output.substr(summary + 14)), mode.minimumPoints)
-        << "the sweep reached the durable calls: " << output;
-    EXPECT_NE(output.find("failed: 0"), std::string::npos) << output;
+    expectCleanSweep(mode.property, mode.minimumPoints, "setup", "commit", "verify",
+                     "write,fsync,rename,renameat,renameat2,unlink,unlinkat", mode.foldBytes);
+    // A sweep without a summary ends the test here, not only the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
